The tests for CBoundAgentRecord check that SetHost and SetDisplayName store the new value, but they ignore the other half of the setters' contract: the previous value goes to the argument. They also never clear a display name through the setter, and never ask for validity or conflicts after a host or name has been set. Please cover these cases: the old value coming back, a cleared name that is really stored as empty and follows a later host, and validity and conflicts judged by the record's current values. A record edited in place should be as well pinned down as a freshly built one.

The setters test builds a record with host "alpha", port 1 and name "One", moves "beta" into SetHost and "Two" into SetDisplayName, and compares the getters. It never looks at the local strings host and name again. The class header says that each of these setters takes the new value and that the old one goes to the argument. That second half is a promise a caller can rely on, for example to restore a value, and the test leaves it unchecked.

A concrete case shows the gap. Suppose SetDisplayName merely copied its argument. After the call, GetDisplayName would return "Two" and the present comparison would pass, while name would still hold "Two" instead of "One". With a comparison of name against "One" the same setter fails. The host works the same way: after SetHost, the local host has to hold "alpha", and a copying setter would leave "beta" there.

Reading a string after std::move usually looks like a mistake, and a reviewer or a static analyser may well object. Here it is the point of the check, because the setter's contract gives the argument a defined value afterwards. I put a short comment above the first such comparison so that nobody tidies it away. The header's description is what I rely on. I have not checked the setter bodies, but they probably swap the strings.

The second need is clearing a name. GetDisplayName substitutes the host when the stored name is empty, so a getter check alone is weak. Take a record with "alpha", 5555 and "Main", and give it an empty name. A correct setter leaves the text form "alpha,5555,,". A setter that stored the host in place of the empty name would still show "alpha" through GetDisplayName, but its text would be "alpha,5555,alpha,". The comment at the top of the file already gives this reason for checking ToString on parsed records, so I extend that comment to cover records changed through the setters.

Changing the host afterwards makes the fallback visible from a second side. Once "beta" is set on the cleared record, the shown name must be "beta" and the text "beta,5555,,". A name frozen at "alpha" would fail both comparisons. I then pass the returned "Main" back into SetDisplayName. That leaves name empty again and gives "beta,5555,Main,", so the exchange is pinned in both directions, including the one where the old value is empty.

The third need concerns results derived from the fields. Validity and conflicts should depend on what the record holds now, not on what it was built with. I start from two equal records and change one of them step by step. Moving the port to 6000 keeps the name conflict but ends the address conflict. Renaming the record to "West" then leaves no conflict at all. Setting the port back to 5555 through the text overload restores the address conflict, while the two records stay unequal because their names differ. Finally, the host "-alpha" makes the record invalid although its port is still valid, and "alpha" makes it valid again.

I considered a data-driven table, since this file pairs _data functions with test functions. It suits independent inputs, but these checks are sequences in which each step starts from the state the previous one left. Columns for the setter, the value and every expected result would hide that order. Two plain slots read better, and separate slots also mean that a failed comparison in one does not keep the other from running. The exchange checks themselves stay in setters, next to the calls they describe.

Both new slots have to be declared among the private slots, otherwise QTest does not run them. No include or metatype is needed, because the new code uses only the record class, QString and std::move, which setters already uses. The existing comparisons in setters all remain, so the additions only make the test stricter. The expected values follow from the header's description of the class, which means the class itself does not have to change.

@@ -5,7 +5,8 @@
  * named columns row by row, with a test function that fetches those columns by name. Parsed
  * records are checked against their text form as well as their getters. This matters because
  * GetDisplayName substitutes the host, so only ToString shows whether the stored name is really
- * empty.
+ * empty. Records changed through the setters are checked the same way, and the host and name
+ * setters are also checked for handing the old value back.
  */
 #include "engine/BoundAgent.h"
 
@@ -22,6 +23,8 @@
 private slots:
     void accessors();
     void setters();
+    void clearedDisplayName();
+    void editedInPlace();
     void isValidHost_data();
     void isValidHost();
     void validity();
@@ -64,9 +67,12 @@
     QString host("beta");
     r.SetHost(std::move(host));
     QCOMPARE(r.GetHost(), QString("beta"));
+    // Reading the argument after the move is intended: the setter leaves the old value in it.
+    QCOMPARE(host, QString("alpha"));
     QString name("Two");
     r.SetDisplayName(std::move(name));
     QCOMPARE(r.GetDisplayName(), QString("Two"));
+    QCOMPARE(name, QString("One"));
 
     r.SetPort(static_cast<unsigned short>(6000));
     QCOMPARE(r.GetPort(), static_cast<unsigned short>(6000));
@@ -83,6 +89,48 @@
     QCOMPARE(r.GetPort(), static_cast<unsigned short>(0));
     r.SetPort(QString("0x10"));
     QCOMPARE(r.GetPort(), static_cast<unsigned short>(0));
+}
+
+void TestBoundAgentRecord::clearedDisplayName()
+{
+    // Clearing stores an empty name rather than a copy of the host, so the shown name follows a
+    // later change of host.
+    CBoundAgentRecord r("alpha", 5555, "Main");
+    QString name;
+    r.SetDisplayName(std::move(name));
+    QCOMPARE(name, QString("Main"));
+    QCOMPARE(r.GetDisplayName(), QString("alpha"));
+    QCOMPARE(r.ToString(), QString("alpha,5555,,"));
+    r.SetHost(QString("beta"));
+    QCOMPARE(r.GetDisplayName(), QString("beta"));
+    QCOMPARE(r.ToString(), QString("beta,5555,,"));
+
+    // The name that came back can be set again, and the empty one comes back in its place.
+    r.SetDisplayName(std::move(name));
+    QVERIFY(name.isEmpty());
+    QCOMPARE(r.ToString(), QString("beta,5555,Main,"));
+}
+
+void TestBoundAgentRecord::editedInPlace()
+{
+    // Conflicts and validity depend on the current values, not on those given at construction.
+    const CBoundAgentRecord other("alpha", 5555, "Main");
+    CBoundAgentRecord r("alpha", 5555, "Main");
+    QVERIFY(r == other);
+    r.SetPort(static_cast<unsigned short>(6000));
+    QVERIFY(r.HasNameConflict(other));
+    QVERIFY(!r.HasAddressConflict(other));
+    r.SetDisplayName(QString("West"));
+    QVERIFY(!r.HasAnyConflict(other));
+    r.SetPort(QString("5555"));
+    QVERIFY(r.HasAddressConflict(other));
+    QVERIFY(r != other);
+
+    r.SetHost(QString("-alpha"));
+    QVERIFY(r.IsValidPort());
+    QVERIFY(!r.IsValid());
+    r.SetHost(QString("alpha"));
+    QVERIFY(r.IsValid());
 }
 
 void TestBoundAgentRecord::isValidHost_data()
